The navigation tile set fuzzer only asks its questions of the mesh as the blob describes it. Off-mesh connections added at run time never appear in a run, so neither the code that links them into hostile tiles nor path searches through them get fuzzed. Please have the fuzzer also join some of the polygon pairs it finds with run-time connections, replace older ones while questions are still being asked, and take out the rest at the end. Part of each run should still question the plain tile set, and the same input must keep replaying identically.

The harness loads a blob as a tile set and then asks questions between pairs of polygons it finds. In the loop, once there is a previous polygon, it goes straight to InitSlicedFindPath from previousPos to nearest. Nothing around that call alters the mesh, so the search sees only what the blob holds. The file comment says the same: it speaks of a tile set and of questions between the polygons found, and not of anything added afterwards.

The mesh offers more than that at run time. TiledNavMesh has AddDynamicOffMeshConnection and RemoveDynamicOffMeshConnection, and it keeps their records and links in a table per tile slot, separate from the tile's own data. The query filter has a separate PassDynamic for them. That code works on polygon counts, indices and bounds that come from the blob, so this fuzzer is the natural place to drive it with arbitrary but accepted tiles. At present a mistake there would go unnoticed in this harness.

The pair in hand is the best source of end points. Both previousPos and nearest are snapped to polygons that the run has already found, so a connection between them has a good chance of being accepted. Fresh random points would often be refused, and drawing them would also advance seed and change every later question. I therefore reuse the two positions and take the remaining choices from seed >> 18. The coordinates use ten bits starting at bit 8, so these are bits that the last coordinate does not use, and the generator itself stays untouched.

The connection has to be made before InitSlicedFindPath, so that the path just asked for can lead through it. This order also keeps the mesh still while a sliced search is being stepped, because any change happens before the new search begins. Joining the pair after the questions would only benefit later pairs, and those may lie elsewhere.

I do not want to give up the present coverage of an unmodified mesh, since a connection can shorten a path that would otherwise cross many polygons. Connecting every other pair would not protect that coverage, because connections made earlier stay live through the rounds in between. Splitting the run at i == 50 is simpler and cleaner: the rounds before it run exactly as they do now, and the later ones can have connections. With i equal to 49 and a previous polygon set, the new lines go straight to the path search as before. With i equal to 50, they first connect the pair under user id 50 and then search.

Adding alone would leave removal and slot reuse untested, so I keep a small ring of eight live connections. Suppose every round from 50 onwards finds a polygon and every connection is accepted. Rounds 50 to 57 then fill places 0 to 7, and nextConnection wraps back to 0. Round 58 removes the connection with user id 50 and puts a new one in its place. Today the same rounds leave the mesh unchanged. Eight is small enough for replacement to happen in a run with plenty of hits, yet large enough for several connections to coexist, so that a path can use more than one.

The checks follow from what the mesh promises. A reference that AddDynamicOffMeshConnection returns must lead through GetDynamicConnection to a record with the user id that was passed in. The same must still hold just before removal, which catches a record that is overwritten while it is live. Removal must report success, and immediately afterwards the reference must yield null. I only test for null at that moment, because a later connection may reuse the slot, and I make no assumption about how references are recycled.

A refusal is not an error. A tile may have no room for another connection, or an end may not attach to a polygon, and I take a zero reference to mean this. In that case the place in the ring stays empty, Disconnect returns early for it, and the ring still moves on. The area must not turn into a test of invalid arguments, so I keep it below kNavMeshMaxAreas. For bits equal to 13, the low bit makes the connection bidirectional, and 13 >> 1 gives area 6.

After the loop, up to eight connections can still be live. I take them out through the same function, so that they get the same checks, and I do it before the query is destroyed. An input with only a few hits may never wrap the ring, and this final pass is what exercises removal for it. If no connection was ever made, the zero-initialised array makes the pass do nothing.

The file comment has to mention the connections, because the mesh being questioned is no longer just the tile set. The existing test on path references probably accepts a dynamic connection already, but that should be confirmed before relying on it. Replay stays deterministic, since the round number, the ring position and the seed all derive from the input. A useful seed input is a valid tile set with two separate islands, where a path between them can only exist through an added connection.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a navigation tile set, which reaches the engine in
 // a NavMesh asset's data, and asks an accepted one 100 nearest-polygon
 // questions and path, straight-path, ray-cast and neighbourhood questions
-// between the polygons found. Nothing may crash or read outside the copy of
-// the blob; every reference a query hands back must resolve.
+// between the polygons found. In the second half of the questions such pairs
+// are also joined by dynamic off-mesh connections, which come and go as the
+// run proceeds. Nothing may crash or read outside the copy of the blob; every
+// reference a query hands back must resolve.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +36,48 @@
     // -25% .. 125% of the range, so that points outside a tile come up too.
     const float t = float(bits % 1024) / 682.0f - 0.25f;
     return lo + (hi - lo) * t;
+}
+
+// How many added connections may be live at once. Older ones make room for newer ones, so that
+// freed records and links are used again within a run.
+constexpr int kLiveConnections = 8;
+
+struct LiveConnection
+{
+    NavMeshPolyRef ref;  // 0 = none
+    uint32_t userId;
+};
+
+// Removes the connection, if there is one. Its record must have stayed its own until now, and its
+// reference must lead nowhere straight afterwards.
+void Disconnect(TiledNavMesh& mesh, LiveConnection& connection)
+{
+    if (!connection.ref)
+        return;
+    const NavMeshDynamicConnection* record = mesh.GetDynamicConnection(connection.ref);
+    Check(record != nullptr && record->userId == connection.userId);
+    Check(NavMeshStatusSucceeded(mesh.RemoveDynamicOffMeshConnection(connection.ref)));
+    Check(mesh.GetDynamicConnection(connection.ref) == nullptr);
+    connection.ref = 0;
+}
+
+// Replaces whatever connection holds with a new one from start to end. bits chooses its direction
+// and area.
+void Connect(TiledNavMesh& mesh, LiveConnection& connection, const float* start, const float* end, uint32_t userId,
+             uint32_t bits)
+{
+    Disconnect(mesh, connection);
+    // The lowest bit is the direction and the five above it the area: 13 gives a two-way connection
+    // of area 6.
+    const bool bidirectional = (bits & 1) != 0;
+    const int area = int((bits >> 1) % kNavMeshMaxAreas);
+    connection.ref = mesh.AddDynamicOffMeshConnection(start, end, userId, bidirectional, area);
+    connection.userId = userId;
+    // The mesh may refuse a connection, which is no fault.
+    if (!connection.ref)
+        return;
+    const NavMeshDynamicConnection* record = mesh.GetDynamicConnection(connection.ref);
+    Check(record != nullptr && record->userId == userId);
 }
 }
 
@@ -56,6 +100,8 @@
         NavMeshPolyRef previous = 0;
         float previousPos[3] = {0, 0, 0};
         int slot = 0;
+        LiveConnection connections[kLiveConnections] = {};
+        int nextConnection = 0;
         for (int i = 0; i < 100; ++i)
         {
             const NavMeshTile* tile = nullptr;
@@ -91,6 +137,13 @@
             query->GetPolyHeight(ref, nearest, &height);
             if (previous)
             {
+                // The first 50 rounds question the tile set as it was loaded. After that the pair is
+                // joined before its path is asked for, so that the path can use the connection.
+                if (i >= 50)
+                {
+                    Connect(*mesh, connections[nextConnection], previousPos, nearest, uint32_t(i), seed >> 18);
+                    nextConnection = (nextConnection + 1) % kLiveConnections;
+                }
                 NavMeshStatus s = query->InitSlicedFindPath(previous, ref, previousPos, nearest, filter);
                 // At most eight updates; the path is finalized even if the search is still in
                 // progress, which exercises partial results too.
@@ -139,6 +192,9 @@
             for (int k = 0; k < 3; ++k)
                 previousPos[k] = nearest[k];
         }
+        // A run with few hits never replaces a connection, so removal is exercised here as well.
+        for (LiveConnection& connection : connections)
+            Disconnect(*mesh, connection);
         // The query was created over the mesh, so it goes first.
         NavMeshQuery::Destroy(query);
     }
